The headless driver can only tell whether a script is well formed by starting a run, which demands an output folder and plays the whole game when the script is right. Add a `--check` option that reads the script with its includes, reports what is wrong in the words a run would use, and ends without running the game. With it `--out` is not needed, so scripts can be checked quickly.

Today `main` refuses any command line that lacks `--script` or `--out`, then reads the script into `options.script` and hands the options to `makeHeadlessBackend`. A wrong script comes back as a null backend with a reason, which is printed to stderr before the driver returns `kUsageError`. A right script gets a backend and goes on to a run. Someone who has just changed a script therefore has no way to learn that it is well formed without naming an output folder and sitting through the game.

The platform library already declares `parseHeadlessScript`, which takes the script's text and gives false with a "line N: ..." reason when it is wrong. That is the right thing to call for a check. Calling `makeHeadlessBackend` and stopping there would also judge the script, but it prepares the output folder as well, and a check should neither need a folder nor leave one behind. I place the check directly after `readScript`, so the includes are already joined and an unreadable file is still refused through `usage` as in a run.

`--check` takes no value, so it is handled before the table that maps each option to the string it fills. Values are consumed together with their option, so a folder that happens to be called `--check` after `--out` still works. The requirement for `--out` is relaxed only when `--check` is given. A check without `--script` gets its own message, because the present one would wrongly ask for `--out` too. The other options are still accepted beside `--check`, which lets someone append it to an existing command line; a malformed `--display` is still refused, since that test comes first.

With `--script a.txt` alone, the present lines answer "--script and --out are needed", and the new lines do the same. With `--script a.txt --check`, the new lines return 0 and print nothing when the script parses. If the parser's reason is "line 3: ..." the driver prints "quorvel-headless: a.txt: line 3: ..." and returns `kUsageError`. That is the form a failed backend already gets, so I put the printing in one small function used by both paths and the two cannot drift apart. The line number is probably counted in the joined text when a script includes others, just as in a run; the check does not try to improve on that.

The usage text and the comment at the top have to describe the new form. A test should pin down that a good script gives 0 without `--out` and creates no folder, that a bad one gives the non-zero code with the reason on stderr, that a missing included file is refused, and that leaving out `--out` without `--check` still fails. I still have to confirm that `makeHeadlessBackend` judges the script by this same parser, though its declaration strongly suggests it.

@@ -1,6 +1,9 @@
 // quorvel-headless --script FILE --out DIR [--data DIR] [--display WxHxBPP] [--runtime DIR]
 //                  [--time-races FILE]
+// quorvel-headless --script FILE --check
 // Runs the game on the headless back end: input from the script, frames and log.txt in DIR.
+// --check only reads the script with its includes and says what is wrong with it: the game does
+// not run, nothing is written to disk and --out is not needed.
 // --time-races writes at the end the run's whole processor time and the processor time of the
 // simulation of the races it ran, each run again from its booked result, for the measure of
 // scripts/headless-year.sh.
@@ -39,8 +42,15 @@
     std::fprintf(stderr,
                  "quorvel-headless: %s\n"
                  "usage: quorvel-headless --script FILE --out DIR [--data DIR] [--display WxHxBPP] "
-                 "[--runtime DIR] [--time-races FILE]\n",
+                 "[--runtime DIR] [--time-races FILE]\n"
+                 "       quorvel-headless --script FILE --check\n",
                  why);
+    return kUsageError;
+}
+
+// Says why the script cannot be run, the same for a run and for --check.
+int refuseScript(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "quorvel-headless: %s: %s\n", path.c_str(), why.c_str());
     return kUsageError;
 }
 
@@ -170,8 +180,13 @@
 
 int main(int argc, char** argv) {
     std::string scriptPath, out, data, runtime, display;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--check") {  // the one option without a value
+            checkOnly = true;
+            continue;
+        }
         std::string* target = arg == "--script"       ? &scriptPath
                               : arg == "--out"        ? &out
                               : arg == "--data"       ? &data
@@ -183,22 +198,25 @@
         if (i + 1 >= argc) return usage((std::string(arg) + " needs a value").c_str());
         *target = argv[++i];
     }
-    if (scriptPath.empty() || out.empty()) return usage("--script and --out are needed");
+    if (checkOnly && scriptPath.empty()) return usage("--check needs --script");
+    if (!checkOnly && (scriptPath.empty() || out.empty())) return usage("--script and --out are needed");
 
     plat::HeadlessOptions options;
     if (!display.empty() && !parseDisplay(display, options)) return usage("--display needs WxHxBPP");
     std::string readError;
     if (!readScript(scriptPath, 0, options.script, readError)) return usage(readError.c_str());
+    if (checkOnly) {
+        plat::HeadlessScript script;
+        std::string why;
+        return plat::parseHeadlessScript(options.script, script, why) ? 0 : refuseScript(scriptPath, why);
+    }
     options.outDir = out;
     options.keepLog = false;
     options.picturesOnlyForFrames = true;
 
     std::string error;
     std::unique_ptr<plat::HeadlessBackend> backend = plat::makeHeadlessBackend(options, error);
-    if (!backend) {
-        std::fprintf(stderr, "quorvel-headless: %s: %s\n", scriptPath.c_str(), error.c_str());
-        return kUsageError;
-    }
+    if (!backend) return refuseScript(scriptPath, error);
     // Each run has its own lock and saves, so runs side by side never meet.
     if (!data.empty()) plat::setProgramFolder(data);
     plat::setRuntimeFolder(runtime.empty() ? out + "/runtime" : runtime);
